The DOS program fuzz target inspects the work directory while the simulated PC still exists. If a fuzzed program creates its file and stops without closing it, the temporary file may still be there and be taken for a forbidden one. The directory should be judged only once the machine is gone, so that a failure means a real leftover.

The fuzz entry point declares `SimPc pc(config)` as a local, so the PC lives until the function returns. The loop over `directory_iterator(dir.path)` therefore runs while the PC still owns its files. A file that a DOS program creates is written under a temporary name beside its target and takes the real name only when it is closed. Until then, the temporary file is removed when the object that holds it goes. The check on `entry.path().filename()` accepts nothing but `X.TXT`, so it can abort on a file that the PC is about to clean up.

Take a program that creates `X.TXT` and then loops forever. The run leaves by `EmulationFault`, which is caught, and `pc` is still alive. Unless `SimPc::run` discards open files on that path, which I still have to check, the directory holds the temporary name and the check fails. With the PC destroyed first, the directory is empty and the input passes. A program that creates, writes and closes `X.TXT` leaves that one entry either way, and it is accepted and removed as today.

I move the PC and the `try` block into a helper, `run_to_end`, so that the PC's lifetime ends on return, whichever way the program stops. Accepting names that start with `X.TXT` would also silence the false alarm, but it would hide temporary files that really are left behind. Declaring `pc` inside the `try` would work too, but a named function makes the lifetime deliberate and gives the reason for it a place.

`report` and `options` stay in the caller, because `stop_requested` reads `report.instructions` during the run and the instruction check reads it afterwards. The three caught exception types stay the same, so any other exception still surfaces as a crash. The directory check no longer tells whether the run or the PC's destructor removed an open file; the rule concerns what remains afterwards. A useful seed input is a program that creates `X.TXT` and loops without closing it.

@@ -51,6 +51,20 @@
     return doc;
 }
 
+// Runs the program on a PC of its own until it stops, in whichever of the expected ways. The PC
+// is gone on return, and with it the temporary file of any file the program left open: only then
+// does the work directory show what the run leaves behind.
+void run_to_end(const PcConfig& config, const DocumentImage& build, const DosRunOptions& options,
+                DosRunReport& report) {
+    SimPc pc(config);
+    try {
+        pc.run([&] { run_sandboxed_dos_program(pc, build, options, &report); });
+    } catch (const EmulationFault&) {
+    } catch (const EmulationStopped&) {
+    } catch (const SandboxEnded&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +81,11 @@
 
     PcConfig config;
     config.work_dir = dir.path;
-    SimPc pc(config);
     DosRunReport report;
     DosRunOptions options;
     options.max_instructions_between_services = kRunawayBound;
     options.stop_requested = [&] { return report.instructions > kMostInstructions; };
-    try {
-        pc.run([&] { run_sandboxed_dos_program(pc, opened->document, options, &report); });
-    } catch (const EmulationFault&) {
-    } catch (const EmulationStopped&) {
-    } catch (const SandboxEnded&) {
-    }
+    run_to_end(config, opened->document, options, report);
     check(report.instructions <= kMostInstructions + (uint64_t{1} << 21));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         check(entry.path().filename() == "X.TXT");
